When a Qt font test fails, its message often does not say which face was involved, so someone on another machine has to reproduce the failure to see it. A failed face check reports one field at a time, and it shows nothing readable for the empty or non-text names. Two fonts that draw alike are named without the faces they resolve to, a sheet that cannot be saved gives no path, and the emoji message blames every installed face even when one emoji is drawn. Make these failures explain themselves, and keep every check as strict as it is today.

These tests depend on which fonts a machine has installed, so a failure usually comes from the environment and happens where I cannot easily attach a debugger. The failure text is then most of what I have. In several places it gives a symptom and leaves out the face behind it, which is the fact I need in order to tell a missing package from a wrong mapping.

In `expectFace`, each of the four comparisons ends with `<< c.name` and prints only its own field. If only the weight is wrong, I see two numbers and a name, but not the family that came back, its style or whether it is a stand-in. `FontFace` also has a `styleName`, which none of these four comparisons looks at. Since that field picks one face among several of the same weight, it belongs in the report.

The name itself is also printed badly. For the case named `""`, `<< c.name` adds nothing, so the message does not identify its case at all. For `"\xff\xfe\x01-\x80"` it sends raw control and non-UTF-8 bytes to the terminal or the log. With `::testing::PrintToString` on a `std::string`, the empty name appears as a pair of quotes and the other one appears with its bytes escaped. A line for the empty name, resolved as its case expects, reads `"" resolves to Nimbus Sans, weight 400, upright (a stand-in)`, provided the face has no style name.

I want one helper that turns a name into such a line, and I want it to call `resolveFontFace` itself. The alternative is to pass in a `FontFace` that the caller already has, but the places that compare drawn pixels hold only names. The header promises that the same name always gives the same face while the process runs, so resolving again for a message cannot describe a different face. In `expectFace` the line goes into a `SCOPED_TRACE`, which attaches it to all four comparisons at once, so the separate `<< c.name` suffixes become redundant.

The test of offered fonts needs two facts: what the name resolved to, and what Qt then matched for the requested `QFont`. Its trace currently holds only `offered.name`. I replace that with the resolved line and add a second trace from `QFontInfo`, formatted by the same function so that the two lines can be compared field by field. For the slant I count both `italic()` and `StyleOblique`, because an oblique face reported as upright would mislead the reader. The second trace starts only once `info` exists, so it covers the checks that come after it.

In the pixel comparison, the failing message is two names and "draw alike". The assertion prints `differ` and the 15 percent threshold, but not the total that the threshold comes from. If 2000 pixels are inked in either specimen and 120 differ, the present output compares 120 with 300 and stops there. The new text adds that 120 of the 2000 pixels differ, followed by the resolved line of each font. If both names landed on the same face, the two lines show it immediately. The check for almost empty specimens gets the same resolved line. These lines are streamed into the assertion, so they are built only when it fails, which matters in a loop over every pair.

The sheet has two ways to fail, and neither has a message. A failed encode now gives the image's width and height, which exposes a null image at once. A failed write now gives the full path and the number of bytes, and it says so when the parent is not a directory, which is probably the commonest cause. `writeFileAtomically` returns only a bool, so I do not claim a system reason. I use the `is_directory` overload that takes an `error_code`, because a diagnostic must not throw while a failure is being reported.

The emoji message can be false. Suppose one character gets an outline and the other gets glyph 0: `drawn` is 1, yet the text says that no installed face draws these emoji. The loop also skips glyph 0 and a glyph with an empty path in the same way, although the first means the character is missing from the face and the second probably means a bitmap glyph. I collect one entry per glyph with its family, index and outcome, and I say "none" when the layout produces no glyphs. The count still rises under exactly the same condition as before.

All expected values, thresholds and comparisons stay as they are, so a machine that passes today still passes. I add no tests for the messages, since these are helpers inside the tests. The way to check them is to change an expected value locally for a moment and read the output.

@@ -42,12 +42,30 @@
     bool substituted;
 };
 
+// A face on one line for failure messages, such as: Nimbus Sans, weight 700, upright.
+std::string faceLine(const QString& family, const QString& styleName, int weight, bool slanted) {
+    std::string line = family.toStdString();
+    if (!styleName.isEmpty()) line += " \"" + styleName.toStdString() + "\"";
+    line += ", weight " + std::to_string(weight);
+    return line + (slanted ? ", slanted" : ", upright");
+}
+
+// What `name` resolves to, for failure messages. The name is quoted and escaped, so that an empty one
+// or one of stray bytes can be read too.
+std::string resolvedLine(const std::string& name) {
+    const qt::FontFace face = qt::resolveFontFace(name);
+    return ::testing::PrintToString(name) + " resolves to " +
+           faceLine(face.family, face.styleName, face.weight, face.italic) +
+           (face.substituted ? " (a stand-in)" : "");
+}
+
 void expectFace(const Expected& c) {
+    SCOPED_TRACE(resolvedLine(c.name));
     const qt::FontFace face = qt::resolveFontFace(c.name);
-    EXPECT_EQ(face.family.toStdString(), c.family) << c.name;
-    EXPECT_EQ(face.weight, c.weight) << c.name;
-    EXPECT_EQ(face.italic, c.italic) << c.name;
-    EXPECT_EQ(face.substituted, c.substituted) << c.name;
+    EXPECT_EQ(face.family.toStdString(), c.family);
+    EXPECT_EQ(face.weight, c.weight);
+    EXPECT_EQ(face.italic, c.italic);
+    EXPECT_EQ(face.substituted, c.substituted);
 }
 
 // A label of one line in the face of `name`, black on nothing.
@@ -160,7 +178,7 @@
 TEST(QtFonts, EveryOfferedFontIsInstalledAndDrawnInItsOwnFace) {
     // This passing on a fresh machine is what proves the set-up installs every face the picker offers.
     for (const text::OfferedFont& offered : text::offeredFonts()) {
-        SCOPED_TRACE(offered.name);
+        SCOPED_TRACE(resolvedLine(offered.name));
         const qt::FontFace face = qt::resolveFontFace(offered.name);
         EXPECT_FALSE(face.substituted);
         EXPECT_TRUE(QFontDatabase::hasFamily(face.family)) << face.family.toStdString();
@@ -168,6 +186,8 @@
         // QFontInfo reports the font Qt actually matched, not the one requested, so these checks
         // catch a silent match to another family.
         const QFontInfo info(font);
+        SCOPED_TRACE("Qt matched " + faceLine(info.family(), info.styleName(), info.weight(),
+                                              info.italic() || info.style() == QFont::StyleOblique));
         EXPECT_EQ(withoutFoundry(info.family()), face.family.toStdString());
         EXPECT_EQ(info.weight(), face.weight);
         // Either italic or oblique counts as slanted.
@@ -192,7 +212,8 @@
         const std::vector<bool> pixels = inked(specimen(f.name, "Rag Quest 47"));
         ink.push_back(pixels);
         // Fewer than 500 inked pixels means the font drew little or nothing.
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), true), 500) << f.name << " draws (almost) nothing";
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), true), 500)
+            << resolvedLine(f.name) << " and draws (almost) nothing";
     }
     for (size_t a = 0; a < fonts.size(); ++a)
         for (size_t b = a + 1; b < fonts.size(); ++b) {
@@ -204,7 +225,9 @@
             // For example, if 2000 pixels are inked in either specimen, more than 300 must differ
             // between the two.
             EXPECT_GT(static_cast<double>(differ), 0.15 * static_cast<double>(either))
-                << fonts[a].name << " and " << fonts[b].name << " draw alike";
+                << fonts[a].name << " and " << fonts[b].name << " draw alike: " << differ << " of the " << either
+                << " pixels inked in either differ\n  " << resolvedLine(fonts[a].name) << "\n  "
+                << resolvedLine(fonts[b].name);
         }
 }
 
@@ -226,9 +249,12 @@
     // failed write fails the test.
     const Image img = qt::QtRenderer().render(*sheet, {2, false, std::nullopt});
     const auto png = qt::QtImageCodec().encodePng(img);
-    ASSERT_TRUE(png);
-    EXPECT_TRUE(
-        writeFileAtomically(std::filesystem::path(PLAKIO_QT_TEST_OUTPUT_DIR) / "offered_fonts.png", *png));
+    ASSERT_TRUE(png) << "a sheet of " << img.width << " x " << img.height << " pixels was not encoded";
+    const std::filesystem::path path = std::filesystem::path(PLAKIO_QT_TEST_OUTPUT_DIR) / "offered_fonts.png";
+    std::error_code ignored; // a message must not throw
+    EXPECT_TRUE(writeFileAtomically(path, *png))
+        << png->size() << " bytes were not written to " << path.string()
+        << (std::filesystem::is_directory(path.parent_path(), ignored) ? "" : ", whose parent is not a directory");
 }
 
 namespace plakio {
@@ -241,13 +267,19 @@
     layout.createLine();
     layout.endLayout();
     int drawn = 0;
+    std::string glyphs; // a line for each glyph laid out, for the failure message
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph != 0 && !raw.pathForGlyph(glyph).isEmpty()) ++drawn;
+        for (const quint32 glyph : run.glyphIndexes()) {
+            const bool outlined = glyph != 0 && !raw.pathForGlyph(glyph).isEmpty();
+            if (outlined) ++drawn;
+            glyphs += "\n  " + raw.familyName().toStdString() + ", glyph " + std::to_string(glyph) +
+                      (glyph == 0 ? ": character missing" : outlined ? ": outline" : ": no outline");
+        }
     }
     // One counted glyph is expected for each of the two characters.
-    EXPECT_EQ(drawn, 2) << "no installed face draws these emoji as outlines";
+    EXPECT_EQ(drawn, 2) << "expected one outline for each of the two emoji; glyphs laid out:"
+                        << (glyphs.empty() ? " none" : glyphs);
 }
 
 } // namespace
